The quoted-reply benchmarks measure one shape only, a chain of three replies, so they cannot show how encode and decode cost grows as the chain gets deeper. Please add encode and decode measurements over a range of quote depths from 1 to 16, with a per-level rate that makes the growth easy to judge. The existing cases should keep their names and message contents, so that their figures stay comparable. Deep nesting can also make a message unparseable, so a case whose message fails to encode or decode should be reported as an error rather than produce a timing.

The benchmark builds its nested reply in `QuotedChain()`, whose loop runs while `depth < 3`. That bound is a literal, and the function takes no parameters. `BM_EncodeQuotedChain3` and `BM_DecodeQuotedChain3` therefore measure a single point, and a single point says nothing about growth. If the cost per level rose with depth, the figures would give no hint of it.

Depth is the dimension worth varying here because every level is structural. One pass of the loop creates an extended text message, a context info inside it and a quoted message inside that, so each reply adds three nested messages with only a few short strings. That makes the chain a good probe for the cost of nesting itself, as opposed to the cost of copying bytes.

The smallest way to get there is to give `QuotedChain` a `levels` parameter and use it as the loop bound. The alternative is to copy the existing pair into fixed variants for 1, 2, 4, 8 and 16 levels, but that means ten functions differing in one number. Google Benchmark already has arguments for this purpose: `state.range(0)` supplies the depth, and one registration line covers the whole range. `ArgName("levels")` makes the rows say what the number means, as in `BM_EncodeByQuoteDepth/levels:8`.

I keep the two existing functions instead of folding them into the new range. Someone may compare their rows by name across runs, and a range that doubles from 1 to 16 does not include 3 anyway. They now pass `kFixedQuoteLevels`, which is 3, so they build the same message as before: texts from "reply at depth 0" to "reply at depth 2", stanza ids "3EB00" to "3EB02", and the original message at the bottom.

For the new cases, the two ends of the range are easy to follow. With `levels` equal to 1, the loop runs once, `level` ends on the message quoted by the outer one, and the plain text goes there. With 16, the loop runs sixteen times and the plain text sits 48 messages below the outermost one. The present function can build neither shape. From depth 10 on, the number in the text and in the stanza id has two digits, which adds a couple of bytes per level and does not matter for the comparison.

Bytes per second alone is an awkward way to judge growth, because the reader first has to know the encoded size at each depth. So the two new functions also count quote levels as items, using `SetItemsProcessed` with iterations times levels. If time grows in proportion to depth, items per second stays roughly flat, and if each level gets dearer, the rate falls. At shallow depths the innermost text message is a fixed share of the work, so I expect some drift there. I set this only in the new functions, so the existing rows gain no extra column value.

Once depth is a parameter, failure becomes a real possibility, and the helpers handle it badly. `Decode` hands the returned status to `benchmark::DoNotOptimize` and never looks at it, so a message that fails to parse is timed like any other. A parse that gives up early could even look fast. `Encode` is worse, since it calls `out->size()` without checking `out`, and on a result that holds an error that is undefined behaviour.

The protobuf C++ run time refuses to parse beyond 100 nested messages by default. Sixteen levels use 48 and stay clear of that, while forty would need 120. If someone raises the upper end to 40, the present `Decode` body would print an ordinary-looking row for a parse that fails every time. With the new body that row carries the error text instead. This assumes that `pellix::proto::Decode` keeps the default limit, which still has to be checked, but the check on the status is right whatever the limit is.

I put the check in one untimed pass ahead of each loop and not inside it. The same message is used in every iteration, so one attempt settles whether it can be encoded or decoded, and the timed body gains no extra branch. On failure the helper calls `SkipWithError` with the text of the error and returns. The library accepts an early return once an error has been set. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`. The rest of the program also tests these results before using them, so the benchmark falls in line with its callers.

The untimed pass has two side effects. In `Encode`, the size can be taken from that first result, so `size` becomes a constant and the assignment leaves the timed loop. In `Decode`, `parsed` has already been filled once when timing starts, so the first timed pass probably reuses storage that it used to allocate. Over many iterations that should vanish, and it describes the steady state that sharing `parsed` is meant to measure.

Some comments have to follow the code: the one above `QuotedChain` speaks of exactly three levels, and the one after the loop calls the innermost message the fourth. A benchmark like this has no assertions of its own, so the useful check is a run that filters on the quote cases. It should show five depths for encode and five for decode, none with an error, and the two three-level rows under their old names. Temporarily raising the range to 64 levels should turn the deepest decode row into an error if the default nesting limit applies.

@@ -1,6 +1,9 @@
 // Encode and decode cost of typical message contents, through the checked helpers that callers use.
+// The ByQuoteDepth cases take the number of quote levels as their argument and show how the cost
+// grows with it; the other cases have fixed contents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pellix/proto/proto_util.h"
@@ -47,34 +50,44 @@
   return m;
 }
 
-// A reply quoting a reply quoting a reply: three levels of ContextInfo.quotedMessage.
-e2e::Message QuotedChain() {
+// Quote levels of the fixed chain cases, whose names end in the same number.
+constexpr int64_t kFixedQuoteLevels = 3;
+
+// A chain of `levels` replies, each quoting the next, with a plain text message at its end. Each
+// level of ContextInfo.quotedMessage puts three messages inside one another (the extended text, its
+// context info and the quoted message), and a parser's nesting limit counts all three.
+e2e::Message QuotedChain(int64_t levels) {
   e2e::Message m;
   // Points into m and owns nothing: every mutable_ call creates the submessage inside its parent,
   // so the pointer stays valid while m keeps those fields.
   e2e::Message* level = &m;
-  for (int depth = 0; depth < 3; ++depth) {
+  for (int64_t depth = 0; depth < levels; ++depth) {
     auto* text = level->mutable_extendedtextmessage();
     text->set_text("reply at depth " + std::to_string(depth));
     auto* context = text->mutable_contextinfo();
     context->set_stanzaid("3EB0" + std::to_string(depth));
     context->set_participant("5511999998888@s.whatsapp.net");
-    // Step down one level: depth 0 fills m itself, depth 1 the message it quotes, depth 2 the one
-    // below that.
+    // Step down one level: depth 0 fills m itself, depth 1 the message it quotes, and so on.
     level = context->mutable_quotedmessage();
   }
-  // After the loop level is the fourth, innermost message, still empty; plain text here ends the
-  // chain.
+  // After the loop level is the innermost message, one below the last reply and still empty; plain
+  // text here ends the chain.
   level->set_conversation("the original message");
   return m;
 }
 
 void Encode(benchmark::State& state, const e2e::Message& message) {
-  size_t size = 0;
+  // One untimed pass first: a message that cannot be encoded is reported as an error and not as a
+  // figure. The size it yields holds for every later pass.
+  const auto checked = pellix::proto::Encode(message);
+  if (!checked) {
+    state.SkipWithError(checked.error().Text().c_str());
+    return;
+  }
+  const size_t size = checked->size();
   for (auto _ : state) {
     // The result is created and destroyed in each pass, so its allocation counts towards the time.
     auto out = pellix::proto::Encode(message);
-    size = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -85,6 +98,12 @@
   const std::string bytes = message.SerializeAsString();
   // Shared by all passes, which keeps its construction and destruction out of the measurement.
   e2e::Message parsed;
+  // One untimed pass first: bytes that cannot be decoded, for instance because they nest too deeply,
+  // are reported as an error and not as a figure.
+  if (auto checked = pellix::proto::Decode(bytes, parsed); !checked) {
+    state.SkipWithError(checked.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto status = pellix::proto::Decode(bytes, parsed);
     benchmark::DoNotOptimize(status);
@@ -96,8 +115,21 @@
 void BM_DecodeText(benchmark::State& state) { Decode(state, TextMessage()); }
 void BM_EncodeImageWithContext(benchmark::State& state) { Encode(state, ImageMessage()); }
 void BM_DecodeImageWithContext(benchmark::State& state) { Decode(state, ImageMessage()); }
-void BM_EncodeQuotedChain3(benchmark::State& state) { Encode(state, QuotedChain()); }
-void BM_DecodeQuotedChain3(benchmark::State& state) { Decode(state, QuotedChain()); }
+void BM_EncodeQuotedChain3(benchmark::State& state) { Encode(state, QuotedChain(kFixedQuoteLevels)); }
+void BM_DecodeQuotedChain3(benchmark::State& state) { Decode(state, QuotedChain(kFixedQuoteLevels)); }
+
+// Quote levels count as items here: items per second stays roughly flat while the cost grows in
+// proportion to the depth, and falls when deeper levels cost more than shallow ones.
+void BM_EncodeByQuoteDepth(benchmark::State& state) {
+  const int64_t levels = state.range(0);
+  Encode(state, QuotedChain(levels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
+}
+void BM_DecodeByQuoteDepth(benchmark::State& state) {
+  const int64_t levels = state.range(0);
+  Decode(state, QuotedChain(levels));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
+}
 
 BENCHMARK(BM_EncodeText);
 BENCHMARK(BM_DecodeText);
@@ -105,5 +137,9 @@
 BENCHMARK(BM_DecodeImageWithContext);
 BENCHMARK(BM_EncodeQuotedChain3);
 BENCHMARK(BM_DecodeQuotedChain3);
+// Depths 1, 2, 4, 8 and 16. Sixteen levels nest 48 messages below the outermost one, well within the
+// 100 that the protobuf run time parses by default.
+BENCHMARK(BM_EncodeByQuoteDepth)->ArgName("levels")->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(BM_DecodeByQuoteDepth)->ArgName("levels")->RangeMultiplier(2)->Range(1, 16);
 
 }  // namespace
